A `QDateTime` or `QTime` given as a query parameter goes to the server as ISO text, so a timestamp works only if the server can parse that spelling. `select()` already returns such values, and they should be usable as parameters. Send them as real timestamps and times, showing the value's own clock reading without its zone, even where the statement expects text. An invalid `QDate` is also sent today as a day that nobody chose. An invalid date, time or timestamp should arrive as NULL. Integers, text and other parameters must keep their present behaviour.

The constructor handles parameters in two loops. The first one goes through `params` and tells the `IMetadataBuilder` the type, length and scale of each value. The second one writes the null flag and the bytes at the offsets that the finished metadata gives. Both loops switch on `v.metaType().id()`, and both know only three groups: `QDate`, the four integer types, and a `default` that turns the value into text.

A `QDateTime` therefore falls into `default`. `v.toString()` gives its ISO form, with a `T` between date and time, and a UTC value also gets a zone suffix. That text is declared as `SQL_VARYING`, and the server has to convert it. Whether it accepts the `T` and the suffix probably depends on the server version, so a plain timestamp parameter relies on something this class does not control.

Take 15 March 2024, 10:20:30.250, as a local `QDateTime`. At present the message declares a varying length of 23 and carries the text `2024-03-15T10:20:30.250`. With a native timestamp it carries two numbers instead. The date is 60384, counted from 17 November 1858, and the time is 372302500, counted in ten-thousandths of a second since midnight. No text has to be parsed.

A `QTime` takes the same path. Its text has no `T`, so the server probably reads it without trouble, but it still arrives as a string that the server must interpret. `FirebirdAttachment::select()` answers TIMESTAMP as `QDateTime` and TIME as `QTime`, so it is natural for a value read there to be given back as a parameter here. I want both types to travel natively, because the timestamp needs the time encoding anyway.

The second problem is the invalid date. The null flag comes from `v.isNull()`, and in Qt 6 a `QVariant` holding a default-constructed `QDate` is not null, since the variant does contain a value. The flag is then 0 and `encodeDate` receives 0 for the year, the month and the day. The server gets an ordinary, non-null date that nobody passed, and a comparison with it gives an answer without any error.

For that input I want the flag to be -1 and the value bytes to keep the zeros of the `assign`. An invalid `QTime` or `QDateTime` should follow the same rule. At present it becomes an empty text, which the server probably rejects when it expects a time. A caller who passes an invalid date on purpose notices the difference, because a comparison with NULL is never true, but that is the usual meaning of a missing date.

The smallest way would be to add two cases to each switch. I don't like it, because the two switches must agree on the type and size of every value, and the validity test would then have to stand in the second one for three types. A type added to only one of them would be described as one thing and written as another. Two more types make that more likely.

Instead, the first loop can describe the value and encode it in the same case. There is already a vector that carries the UTF-8 bytes of the texts from one loop to the other. I widen its role, so that `values` holds the exact message bytes of every parameter. The second loop then needs no switch: it writes the flag and copies the bytes to the offset. The copying still has to wait, because the offsets exist only after `getMetadata`.

NULL needs a representation in that vector, and `QByteArray` already distinguishes null from empty. An entry that is never assigned stays null, and the second loop turns that into -1. An empty string doesn't get confused with it, because its varying form has the two length bytes, both zero, and so is a non-null array of two bytes. The empty text is still sent as an empty text.

A few small helpers keep the cases short. `bytesOf` copies the memory of a value into a `QByteArray`, `varyingOf` puts the two-byte length before the text, and `encodedDate` and `encodedTime` wrap the calls to the client library. The unit needs care in `encodedTime`: `msec()` counts thousandths while the library counts ten-thousandths, so 250 milliseconds have to become 2500. Forgetting the factor would give a plausible but wrong time.

The time zone has to be decided as well. SQL's plain TIMESTAMP has none, so I send `dt.date()` and `dt.time()`, which are the clock reading of the `QDateTime` in its own time specification. A UTC value of 10:20 is sent as 10:20 and is not shifted to local time. Converting silently would be a guess about what the column means, and the caller can convert before passing the value. A comment at that case should say so. When the statement expects text, the server receives a timestamp and formats it itself, so the ISO spelling no longer reaches it.

I leave doubles in the text group on purpose. A double sent as `SQL_DOUBLE` would probably make the server compare a NUMERIC column in floating point, whereas the decimal text can be converted exactly. That could change which rows an existing query finds. The other values that end in `default` keep their declared type, character set and scale too, with a length of at least 1.

Integers keep `SQL_INT64` and a scale of 0, and their bytes still come from `toLongLong()`. The explicit `v.isNull()` test is necessary there, because a typed but null integer variant would otherwise be encoded as 0. The text case needs the same test, since an invalid `QVariant` gives an empty string. The date and time cases can rely on `isValid()` alone, because a null variant of those types converts to an invalid value.

A test should pass the timestamp above through `CAST(? AS TIMESTAMP)` and read the date part with `date()` and the hour and minute with `integer()` over EXTRACT. Comparing the parameter with a timestamp literal that has a fraction of .2500 would pin down the factor of ten. A `QTime` needs the same check, and an invalid `QDate`, `QTime` and `QDateTime` should each make `isNull()` true for the cast column. An empty string should remain different from NULL, and 150 against a NUMERIC with two decimals should still mean 150.

@@ -5,6 +5,9 @@
  * accessors read straight from it, so they may be used only after next() has answered true.
  * release() closes everything at the end of the rows, on destruction or when the constructor
  * fails. The attachment and the transaction have to stay open while rows are read.
+ *
+ * Dates, times, timestamps and integers given as parameters are sent in binary form, anything
+ * else as text for the server to convert. An invalid date, time or timestamp is sent as NULL.
  */
 #include "firebirdcursor.h"
 #include "firebirdstatus.h"
@@ -19,6 +22,32 @@
 
 // Day numbers of the client library count from 17 November 1858.
 const QDate kDayZero(1858, 11, 17);
+
+// The memory of a value, as it stands in a message.
+template <class T>
+QByteArray bytesOf(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+// A varying value is a two-byte length followed by the bytes: "abc" is stored as 3 and then three
+// bytes, with no terminator.
+QByteArray varyingOf(const QByteArray &text)
+{
+    return bytesOf(static_cast<unsigned short>(text.size())) + text;
+}
+
+ISC_DATE encodedDate(const QDate &date)
+{
+    return firebirdUtil()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The client library counts fractions of a second in ten-thousandths: 250 ms are 2500.
+ISC_TIME encodedTime(const QTime &time)
+{
+    return firebirdUtil()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                                      unsigned(time.msec()) * 10);
+}
 } // namespace
 
 struct FirebirdCursor::Handles {
@@ -53,14 +82,14 @@
 
         // Parameters: the types of the values given, the server converts.
         std::vector<unsigned char> inBuffer;
-        // Keeps the UTF-8 bytes from the first loop to the second, so the length declared for a
-        // text and the bytes copied later come from the same conversion.
-        std::vector<QByteArray> texts(size_t(params.size()));
+        // The bytes of each value exactly as the message takes them, kept from the first loop to
+        // the second. An entry left null stands for NULL.
+        std::vector<QByteArray> values(size_t(params.size()));
         if (!params.isEmpty()) {
             FirebirdRef<IMessageMetadata> declared(m_handles->statement->getInputMetadata(st.w()));
             // Starts from the parameter types the server worked out and replaces each by the type
-            // of the value given. The first loop only describes the message; offsets exist once
-            // the metadata is built.
+            // of the value given. The first loop describes the message and encodes the values; the
+            // second copies them, because offsets exist only once the metadata is built.
             FirebirdRef<IMetadataBuilder> builder(declared->getBuilder(st.w()));
             for (int i = 0; i < params.size(); ++i) {
                 const QVariant &v = params.at(i);
@@ -72,6 +101,23 @@
                     builder->setType(st.w(), index, SQL_TYPE_DATE + 1);
                     builder->setLength(st.w(), index, sizeof(ISC_DATE));
                     builder->setScale(st.w(), index, 0);
+                    if (const QDate d = v.toDate(); d.isValid())
+                        values[size_t(i)] = bytesOf(encodedDate(d));
+                    break;
+                case QMetaType::QTime:
+                    builder->setType(st.w(), index, SQL_TYPE_TIME + 1);
+                    builder->setLength(st.w(), index, sizeof(ISC_TIME));
+                    builder->setScale(st.w(), index, 0);
+                    if (const QTime t = v.toTime(); t.isValid())
+                        values[size_t(i)] = bytesOf(encodedTime(t));
+                    break;
+                case QMetaType::QDateTime:
+                    // Sends the clock reading of the value in its own time zone, without the zone.
+                    builder->setType(st.w(), index, SQL_TIMESTAMP + 1);
+                    builder->setLength(st.w(), index, sizeof(ISC_TIMESTAMP));
+                    builder->setScale(st.w(), index, 0);
+                    if (const QDateTime dt = v.toDateTime(); dt.isValid())
+                        values[size_t(i)] = bytesOf(ISC_TIMESTAMP{encodedDate(dt.date()), encodedTime(dt.time())});
                     break;
                 case QMetaType::Int:
                 case QMetaType::LongLong:
@@ -82,57 +128,37 @@
                     // Replaces the declared scale. For a NUMERIC parameter with two decimals, 150
                     // sent under the declared scale of -2 would mean 1.50 instead of 150.
                     builder->setScale(st.w(), index, 0);
-                    break;
-                default:
+                    if (!v.isNull())
+                        values[size_t(i)] = bytesOf<ISC_INT64>(v.toLongLong());
+                    break;
+                default: {
                     // Everything else, such as strings, doubles and an invalid QVariant, travels
                     // as text and is converted by the server.
-                    texts[size_t(i)] = v.toString().toUtf8();
+                    const QByteArray utf8 = v.toString().toUtf8();
                     builder->setType(st.w(), index, SQL_VARYING + 1);
                     // An empty or null value still declares a length of 1; its real length of 0 is
                     // written in the message itself.
-                    builder->setLength(st.w(), index, unsigned(std::max<qsizetype>(1, texts[size_t(i)].size())));
+                    builder->setLength(st.w(), index, unsigned(std::max<qsizetype>(1, utf8.size())));
                     builder->setCharSet(st.w(), index, kUtf8CharSet);
                     builder->setScale(st.w(), index, 0);
-                    break;
+                    if (!v.isNull())
+                        values[size_t(i)] = varyingOf(utf8);
+                    break;
+                }
                 }
             }
             inMeta = builder->getMetadata(st.w());
             inBuffer.assign(inMeta->getMessageLength(st.w()), 0);
             for (int i = 0; i < params.size(); ++i) {
-                const QVariant &v = params.at(i);
+                const QByteArray &value = values[size_t(i)];
                 const unsigned index = unsigned(i);
                 auto *isNull = reinterpret_cast<short *>(inBuffer.data() + inMeta->getNullOffset(st.w(), index));
                 unsigned char *p = inBuffer.data() + inMeta->getOffset(st.w(), index);
-                *isNull = v.isNull() ? -1 : 0;
+                *isNull = value.isNull() ? -1 : 0;
                 // For a NULL the flag is enough; the value bytes keep the zeros of the assign
                 // above.
-                if (v.isNull())
-                    continue;
-                switch (v.metaType().id()) {
-                case QMetaType::QDate: {
-                    const QDate d = v.toDate();
-                    const ISC_DATE value = firebirdUtil()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-                    std::memcpy(p, &value, sizeof value);
-                    break;
-                }
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::ULongLong: {
-                    const ISC_INT64 value = v.toLongLong();
-                    std::memcpy(p, &value, sizeof value);
-                    break;
-                }
-                default: {
-                    const QByteArray &bytes = texts[size_t(i)];
-                    // A varying value is a two-byte length followed by the bytes: "abc" is stored
-                    // as 3 and then three bytes, with no terminator.
-                    const auto length = static_cast<unsigned short>(bytes.size());
-                    std::memcpy(p, &length, sizeof length);
-                    std::memcpy(p + sizeof length, bytes.constData(), size_t(bytes.size()));
-                    break;
-                }
-                }
+                if (!value.isNull())
+                    std::memcpy(p, value.constData(), size_t(value.size()));
             }
         }
 
